When a row of the hostile-server window test fails, the output says too little to diagnose it. A scan that does not end in time reports only a false wait, and a wrong status line is printed without the failure reason the window holds. A mismatch in the last row's ordinal may not show the two texts. Timeout, stalled-UI and wrong-status failures should describe the window's state and what the server saw, and timeout and wrong-status failures should also name what was meant to end the scan. What passes and what fails must stay the same.

The test runs one room list window against a misbehaving server per data row and then checks three things in order: the scan ended, the UI thread kept running, and the outcome is right. The checks themselves are sound. The weakness is what they say when they fail, and these rows involve timeouts, resets and large bodies, so a failure may be hard to reproduce and the first output has to carry the diagnosis.

The wait is the worst case. `QVERIFY(finished.wait(scaled(60'000, 180'000)))` prints the expression and the fact that it was false. It does not say whether the scan is still running or has stopped without the signal arriving, whether the server ever accepted a connection, or whether the UI thread stalled meanwhile. Those point at different parts of the program, and each of them can be read from objects the test already holds.

The status comparison has a different gap. If the "50 MB page" row fails to fetch in an ordinary build, `QCOMPARE` shows the text 获取列表失败，请刷新重试 against the count status for 20000 rooms. That tells me that the fetch failed, but not why. The reason is in the label's tool tip, which the failing rows already require to be non-empty, yet it goes nowhere when the success row fails.

I gather the shared facts in one small function in the anonymous namespace, `scanState`. It takes the window and the server and answers a single line: whether the scan is running, the status line, the failure reason or its absence, the number of rows listed, and the connections and requests the server counted. It uses a `QStringList` joined at the end rather than one long chain of `arg` calls, because a failure reason is free text that may contain a percent sign followed by a digit, and a later `arg` would then substitute into it.

The rows differ in what should stop the fetch, and that is the other fact missing from a failure. I add an `endedBy` column with a short phrase for each row: the 300 ms stall timeout, the connection reset, the body limit in bytes, or the end of the page. The phrase could be derived from `stallMs`, `bodyLimit` and `rooms`, but the reset row has no setting that identifies it, so deriving it would mean guessing from zeros. A column keeps the expectation next to the row it describes. The comment that named the stall timeout as the end of the first row then only repeats the column, so the column replaces it.

With that in place, suppose "never answers" hangs in an ordinary build and the longest gap is 12 ms. Today the output is a false `finished.wait`. Afterwards it says that the scan did not end within 60000 ms, though the 300 ms stall timeout should end it, that the longest UI-thread gap is 12 ms, and that the scan is still running, followed by the label and server details. That points at the stall timeout rather than at the window.

The order of evaluation matters here. If I put the wait directly into `QVERIFY2` and build the message from live state in the second argument, some versions of Qt probably pass both as arguments of one function call, so the message may be built before the wait has run. It would then describe a scan that has barely started. I therefore store the result of the wait in `ended`, take the state afterwards, and only then check. The state is taken once, since the checks that follow do not run the event loop and the window has no occasion to change between them.

The responsiveness check keeps its condition and its place before the outcome. Its message already gives the measured gap; it gains the bound, which is strict, and the state line. For a gap of 620 ms it reads today "UI thread stood still for 620 ms"; afterwards it adds that it must be under 500 ms and then how far the scan got. A stall with every row listed suggests something other than a stall with none.

For the outcome, the two status comparisons ask the same question with a different expected text, so I choose the expected text by the sign of `rooms` and check it once before the branch. The check stays an exact equality, and it is still the first of the outcome checks. I use `QVERIFY2` instead of `QCOMPARE` because only the former takes a message, and since that loses the automatic printing of both values, the message states the expected text and the state line states the actual one. Keeping `QCOMPARE` and printing the details separately would work too, but would split one failure over two entries in the log.

The row count comparisons remain as they are, because `QCOMPARE` prints integers well and by then the status is known to be right. The ordinal comparison is different: `cellText` answers a `std::string`, for which many versions of Qt Test probably have no printable form, so a mismatch may not show its values. Comparing it as `QString` against `QString::number(rooms)` makes both sides printable. The expected side is plain decimal digits, such as 20000, so converting the cell from UTF-8 cannot turn a different text into an equal one.

The new messages go through `qUtf8Printable` rather than `qPrintable`, because they now contain the Chinese status line, and a local encoding that lacks those characters could replace them with question marks.

I deliberately leave the server's counters as information rather than as new assertions. With a 300 ms stall timeout, whether the server's thread has finished recording a request by the time the client gives up depends on scheduling, and a check on it could fail on a busy machine without any fault in the program. No separate test is needed for the messages; what has to hold is that the four rows still pass under the same conditions, in ordinary and sanitized builds alike.

@@ -2,6 +2,8 @@
 // server: a probe timer on the UI thread must keep firing throughout.
 #include <QLabel>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -26,6 +28,23 @@
 // this is not a speed goal.
 constexpr qint64 maxGapMs = 500;
 
+// What the window shows and what the server saw, for the message of a failed
+// check. The status line does not say why a scan failed; its tool tip does.
+QString scanState(const RoomListWindow& window, const kivo::test::RawServer& server) {
+    const QString reason = window.statusLabel()->toolTip();
+    // Joined rather than one chain of arg(): the reason may hold a "%1" of its own.
+    QStringList parts;
+    parts << (window.scanRunning() ? QStringLiteral("scan still running")
+                                   : QStringLiteral("scan not running"));
+    parts << QStringLiteral("status line \"%1\"").arg(window.statusLabel()->text());
+    parts << (reason.isEmpty() ? QStringLiteral("no failure reason")
+                               : QStringLiteral("failure reason \"%1\"").arg(reason));
+    parts << QStringLiteral("%1 rows listed").arg(window.rooms()->rowCount());
+    parts << QStringLiteral("%1 connections accepted").arg(server.connectionsAccepted());
+    parts << QStringLiteral("%1 requests read").arg(server.requests().size());
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(kivo::test::Behaviour)
@@ -40,6 +59,7 @@
         QTest::addColumn<int>("stallMs");
         QTest::addColumn<qlonglong>("bodyLimit");
         QTest::addColumn<int>("rooms");  // -1: the fetch fails
+        QTest::addColumn<QString>("endedBy");  // what should end the scan, for failure messages
 
         // scaled() picks the second value under a sanitizer: 20,000 rooms in a 50 MiB page and a
         // 64 MiB limit normally, 2,000 rooms, 5 MiB and 8 MiB when sanitized.
@@ -47,17 +67,20 @@
         const auto bigBytes = static_cast<std::size_t>(scaled(50 * MiB, 5 * MiB));
         const long long limit = scaled(64 * MiB, 8 * MiB);
         // Only values above zero are applied below, so 0 and 0LL leave the scan's default limits.
-        // The 300 ms stall timeout is what ends this row.
-        QTest::newRow("never answers") << neverAnswer() << 300 << 0LL << -1;
+        QTest::newRow("never answers")
+            << neverAnswer() << 300 << 0LL << -1 << QStringLiteral("the 300 ms stall timeout");
         QTest::newRow("reset in the middle of the body")
-            << resetMidBody(roomPage(1, 2000)) << 0 << 0LL << -1;
+            << resetMidBody(roomPage(1, 2000)) << 0 << 0LL << -1
+            << QStringLiteral("the connection reset");
         // The stream runs to 1.5 times the limit (96 MiB against 64 MiB normally), so the body
         // limit, not the end of the stream, has to stop the fetch.
         QTest::newRow("body over the limit")
-            << streamFiller(limit + limit / 2, Framing::chunked) << 0 << limit << -1;
+            << streamFiller(limit + limit / 2, Framing::chunked) << 0 << limit << -1
+            << QStringLiteral("the body limit of %1 bytes").arg(limit);
         // The only row meant to succeed: rooms is the page's room count.
-        QTest::newRow("50 MB page") << answerEach(okResponse(kivo::bigHomePage(bigRooms, bigBytes)))
-                                    << 0 << 0LL << bigRooms;
+        QTest::newRow("50 MB page")
+            << answerEach(okResponse(kivo::bigHomePage(bigRooms, bigBytes))) << 0 << 0LL
+            << bigRooms << QStringLiteral("the end of the page");
     }
 
     void staysResponsiveWhileTheScanFights() {
@@ -65,6 +88,7 @@
         QFETCH(int, stallMs);
         QFETCH(qlonglong, bodyLimit);
         QFETCH(int, rooms);
+        QFETCH(QString, endedBy);
 
         // Declared before the window, so it is destroyed after it; its destructor stops every
         // connection's waits and joins their threads.
@@ -85,25 +109,44 @@
         kivo::test::UiStallProbe probe(10);
         probe.start();
         window.show();
-        QVERIFY(finished.wait(scaled(60'000, 180'000)));
+        // The wait stands outside QVERIFY2, which may build its message before it evaluates its
+        // condition; the state has to be the one after the wait.
+        constexpr int waitMs = scaled(60'000, 180'000);
+        const bool ended = finished.wait(waitMs);
+        const QString state = scanState(window, server);
+        QVERIFY2(ended, qUtf8Printable(QStringLiteral("the scan did not end within %1 ms, though "
+                                                      "%2 should end it; longest UI-thread gap "
+                                                      "%3 ms; ")
+                                           .arg(waitMs)
+                                           .arg(endedBy)
+                                           .arg(probe.longestGapMs()) +
+                                       state));
 
         // Checked before the outcome, so a frozen UI fails the row even when the result is right.
         QVERIFY2(probe.longestGapMs() < maxGapMs,
-                 qPrintable(
-                     QStringLiteral("UI thread stood still for %1 ms").arg(probe.longestGapMs())));
+                 qUtf8Printable(
+                     QStringLiteral("UI thread stood still for %1 ms, must be under %2 ms; ")
+                         .arg(probe.longestGapMs())
+                         .arg(maxGapMs) +
+                     state));
         qInfo("longest UI-thread gap: %lld ms", probe.longestGapMs());
+        const QString expectedStatus =
+            rooms < 0 ? QString::fromUtf8(kivo::test::failedStatusUtf8.data())
+                      : QString::fromStdString(kivo::test::countStatusUtf8(rooms));
+        QVERIFY2(window.statusLabel()->text() == expectedStatus,
+                 qUtf8Printable(QStringLiteral("expected status line \"%1\" once %2 ends the scan; ")
+                                    .arg(expectedStatus, endedBy) +
+                                state));
         if (rooms < 0) {
-            QCOMPARE(window.statusLabel()->text(),
-                     QString::fromUtf8(kivo::test::failedStatusUtf8.data()));
             QVERIFY(!window.statusLabel()->toolTip().isEmpty());
             QCOMPARE(window.rooms()->rowCount(), 0);
         } else {
-            QCOMPARE(window.statusLabel()->text(),
-                     QString::fromStdString(kivo::test::countStatusUtf8(rooms)));
             QCOMPARE(window.rooms()->rowCount(), rooms);
-            // The last row's ordinal must be the room count as text, e.g. "20000".
-            QCOMPARE(window.rooms()->cellText(rooms - 1, kivo::RoomColumn::ordinal),
-                     std::to_string(rooms));
+            // The last row's ordinal must be the room count as text, e.g. "20000"; compared as
+            // QString, so that a mismatch prints both texts.
+            const QString lastOrdinal = QString::fromStdString(
+                window.rooms()->cellText(rooms - 1, kivo::RoomColumn::ordinal));
+            QCOMPARE(lastOrdinal, QString::number(rooms));
         }
     }
 };
